A zip that has extra bytes in front of it, such as a self-extracting archive whose stub was prepended without rewriting the offsets, is read at the wrong places today. The directory is looked for inside the stub, so no local names and no CRCs come back, and a zip64 archive of this kind does not even give its entry count. When the directory and any zip64 end record sit directly in front of the records that follow them, such files should give the same names, CRCs and count as the bare zip. Zips whose stated offsets are right must read as before.

The offsets in a zip count from the first byte of the archive as it was written. If a stub is later put in front without rewriting them, each stated offset is too small by the length of that stub. The present code takes the offsets as file positions: `readCentralDirectory` passes `end->offset` straight to `readAt`, and the zip64 branch of `findDirectory` does the same with the position in the locator.

A small example shows the effect. Take one stored entry named a.txt with 5 bytes of data and no extra fields. The local header, name and data take 40 bytes, the directory record takes 51, and the end record therefore starts at 91. With a 1000-byte stub in front, the end record starts at 1091 but still states offset 40 and size 51. The present code reads 51 bytes at position 40, which is stub, and parsing stops quietly at the first position without a record signature. The directory then has no entries, although its end record counts one.

That matters to the callers. `VolumeReader.cpp` takes its CRCs from `zipEntryCrcs`, `StoredNames.cpp` takes names from `zipLocalNames`, and `ExtractionTopLevel.cpp` asks `zipListedEntryCount` for the count. The first two get nothing useful for such a file. The count is fine while the 16-bit and 32-bit fields hold it, but a zip64 file fails earlier, because the locator's stated position also lands in the stub and `findDirectory` returns `nullopt`.

The missing fact is where the end record really is. `findDirectory` knows it as `size - tail + i`, but does not pass it on. I add a `position` member to `Directory` that holds the file position of the record the values came from. The directory normally ends right there, so `position - size` is where it really starts, and the difference from the stated offset is the length of the prefix. In the example, 1091 minus 51 is 1040, and 1040 minus 40 gives 1000.

I don't want to trust that subtraction alone, because some zips may have other data between the directory and the end record. If the bare example had 10 such bytes, the end record would start at 101 and the subtraction would suggest a directory at 50, although the stated 40 is right. So a new helper, `prefixSize`, gives the stated offset priority: if a directory record starts there, the prefix is 0. It also requires a directory record at the computed start. Simply preferring the computed position would break zips that read correctly now.

The helper only accepts a positive shift. A stated offset at or beyond `position - size` gives 0, and so does a size larger than `position`, which would otherwise make the unsigned subtraction wrap. For an ordinary zip the two offsets are equal, so the helper returns before it reads anything. A stub whose tool did adjust the offsets states 1040 in the example and takes the same path. An empty directory has no record at its computed start, so it also keeps a prefix of 0.

The existing bounds test can stay on the stated offset. Whenever the prefix is not 0, the stated offset is smaller than `position - size`, and the shifted directory ends exactly at `position`, which lies inside the file. The 1 GiB limit concerns only the size and is unaffected.

For zip64, the locator's stated position is still tried first. If no zip64 end record is there, the code looks 56 bytes before the locator, and only if that is later than the stated position. In the zip64 form of the example, the record belongs at 91 and the locator at 147. With the stub, the locator sits at 1147 and still states 91. The present code finds stub at 91 and gives up. The new code finds the record at 1147 minus 56, which is 1091, and the directory calculation gives 1000 again. `position` has to be the zip64 record's place here, because the directory ends in front of that record and not in front of the final end record.

The entries need the same shift, since each local header offset is short by the same amount. I add the prefix once, just before the entry is stored, so users of the parsed entries should need no correction of their own. It has to come after the zip64 field is resolved, because that step recognises an overflowing offset by the raw value 0xffffffff. The entry at stated offset 0 in the example then becomes 1000. The signature constant for directory records moves out of `readCentralDirectory` so that the helper can share it.

Tests should prepend a stub to a plain zip and to a zip64 one, and expect the names, CRCs and count of the bare file. One entry with a data descriptor is worth including, because its position probably depends on the entry's offset too. Two more cases should pin down what must not move: a stub with adjusted offsets, and a zip with a gap between its directory and its end record. A stated offset past the end of the file should still be refused.

@@ -54,12 +54,14 @@
 }
 
 // count, size and offset describe the whole central directory as the end record (or the zip64 end
-// record) states them.
+// record) states them. position is where the record that gave them really starts in the file; the
+// directory normally ends right there.
 struct Directory {
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
     bool severalDisks = false;
+    uint64_t position = 0;
 };
 
 class File {
@@ -101,7 +103,7 @@
         // Offset 10 holds the total entry count, 12 the directory size and 16 its offset; non-zero
         // disk numbers at 4 and 6 mark a multi-disk archive.
         Directory directory{little(end + 10, 2), little(end + 12, 4), little(end + 16, 4),
-                            little(end + 4, 2) != 0 || little(end + 6, 2) != 0};
+                            little(end + 4, 2) != 0 || little(end + 6, 2) != 0, size - tail + i};
         // A saturated field (0xffff or 0xffffffff) means the true value lives in the zip64 end
         // record.
         const bool zip64 = directory.count == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff;
@@ -113,14 +115,28 @@
         if (little(locator, 4) != zip64LocatorSignature)
             return directory;
         unsigned char record[56];
-        // The locator's 8-byte field at offset 8 gives the zip64 end record's absolute position.
-        // Its count, size and offset are read from 32, 40 and 48, and its disk numbers from 16 and
-        // 20.
-        if (!readAt(fd, record, sizeof record, static_cast<off_t>(little(locator + 8, 8)))
-            || little(record, 4) != zip64EndSignature)
-            return std::nullopt;
+        // The locator's 8-byte field at offset 8 gives the zip64 end record's position, counted
+        // from the zip's first byte.
+        uint64_t recordAt = little(locator + 8, 8);
+        const auto readRecord = [&] {
+            return readAt(fd, record, sizeof record, static_cast<off_t>(recordAt))
+                && little(record, 4) == zip64EndSignature;
+        };
+        if (!readRecord()) {
+            // Bytes put in front of the zip move the record to a later place than the locator
+            // says. It is then looked for directly before the locator.
+            const uint64_t locatorAt = directory.position - zip64LocatorSize;
+            if (locatorAt < sizeof record || recordAt >= locatorAt - sizeof record)
+                return std::nullopt;
+            recordAt = locatorAt - sizeof record;
+            if (!readRecord())
+                return std::nullopt;
+        }
+        // The record's count, size and offset are read from 32, 40 and 48, and its disk numbers
+        // from 16 and 20.
         return Directory{little(record + 32, 8), little(record + 40, 8), little(record + 48, 8),
-                         directory.severalDisks || little(record + 16, 4) != 0 || little(record + 20, 4) != 0};
+                         directory.severalDisks || little(record + 16, 4) != 0 || little(record + 20, 4) != 0,
+                         recordAt};
     }
     return std::nullopt;
 }
@@ -157,11 +173,31 @@
     bool whole = true;
 };
 
+constexpr uint32_t entrySignature = 0x02014b50;
+
+// The number of bytes in front of the zip that its offsets do not count, as when a self-extracting
+// stub was prepended without rewriting them. 0 when a directory record starts at the stated offset,
+// or when none starts where the directory would have to for it to end at end.position.
+uint64_t prefixSize(int fd, const Directory& end)
+{
+    const auto startsEntry = [fd](uint64_t at) {
+        unsigned char signature[4];
+        return readAt(fd, signature, sizeof signature, static_cast<off_t>(at))
+            && little(signature, 4) == entrySignature;
+    };
+    if (end.size > end.position)
+        return 0;
+    const uint64_t start = end.position - end.size;
+    if (end.offset >= start || startsEntry(end.offset) || !startsEntry(start))
+        return 0;
+    return start - end.offset;
+}
+
 // The central directory of the zip at `fd`, when it is at most 1 GiB and
-// inside the file, as the record at its end says it is.
+// inside the file, as the record at its end says it is. The offsets of its
+// entries are positions in the file, with any bytes before the zip counted.
 std::optional<CentralDirectory> readCentralDirectory(int fd)
 {
-    constexpr uint32_t entrySignature = 0x02014b50;
     constexpr size_t entrySize = 46;
     constexpr uint64_t directoryLimit = uint64_t(1) << 30;
     const auto end = findDirectory(fd);
@@ -173,7 +209,8 @@
         return std::nullopt;
     CentralDirectory directory{*end, std::vector<unsigned char>(end->size), {}, true};
     auto& bytes = directory.bytes;
-    if (!readAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(end->offset)))
+    const uint64_t prefix = prefixSize(fd, *end);
+    if (!readAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(end->offset + prefix)))
         return std::nullopt;
     // Parsing stops quietly at the first position without a record signature or without room for
     // the 46-byte fixed header. Entries can therefore be fewer than end.count, which zipEntryCrcs
@@ -231,6 +268,8 @@
                 break;
             }
         }
+        // Only now, since the zip64 test above needs the offset as it was stated.
+        e.offset += prefix;
         directory.entries.push_back(std::move(e));
         at += entrySize + nameSize + extraSize + commentSize;
     }
